A History row can be built from values that are missing or impossible. A call with neither a name nor a number is still looked up in the contacts, so it can appear under the name of a contact saved without a number. history_when_format also trusts the calendar fields it is given: an impossible hour, minute, day or month goes straight to the runtime, which may end the program, and an impossible day of the year can read as "Today" or "Yesterday". A call without a number should borrow no contact's name. Unprintable fields should give the empty text, and impossible days of the year should give the date. Rows for sound values must stay as they are.

Both problems have the same shape: a row text is derived from a value that says nothing, and the code treats it as if it did. In history_shown_name the value is an empty number. In history_when_format it is a struct tm whose fields lie outside their calendar ranges. I want each function to notice this before it uses the value, and to fall back to a result that it already has.

In history_shown_name, an entry without a name goes to contact_get(contact_find_by_number(entry->number)) whatever the number holds. The contract of contact_find_by_number is that a number with no digit is compared by its whole text. An empty number has no digit, so it equals the empty number of any contact saved without one. The null check on the result does not help, because the contact found is real. It is simply the wrong one.

Take an entry with name "" and number "", and a first contact without a number named "Garage". The present lines find that contact and show "Garage" for a caller who withheld the number. With the lookup limited to entries whose number[0] is not zero, shown stays at entry->number and the row shows the empty text. An entry with number "5550100" and no name is looked up exactly as now.

I considered showing a word such as "Unknown" for that row, but the documented fallback is the number itself, and a new text would be a separate decision about wording. I also considered making contact_find_by_number refuse an empty text. That function serves other callers as well, probably including some that depend on the whole-text comparison, so the condition belongs here, where an empty number means that the caller is not known.

In history_when_format, the format is chosen from tm_year and tm_yday, and call then goes to wcsftime without any check. The Microsoft runtime validates the fields behind each specifier. An hour of 24 under %H goes to the invalid parameter handler, which ends the program by default. The test for a return value of 0 only helps if that handler lets execution continue. The History page goes through history_when_text, whose fields come from _localtime64_s and should be in range, so the exposure is for callers that fill in their own fields, a use that the comment at the top of the file explicitly offers.

The comparison of days has a quieter fault. Suppose a caller works out a call's day by subtraction and passes tm_yday -1 with the same tm_year as now, whose tm_yday is 0. The present condition now->tm_yday == call->tm_yday + 1 holds, so a call at 18:05 reads "Yesterday 18:05", although no day has the number -1. When both days must lie from 0 to 365 before they are compared, the same input falls through to the date format. With tm_mday 31 and tm_mon 11 it gives "31 Dec 18:05" under English month names. The range check also runs before the addition, so a tm_yday of INT_MAX no longer overflows there.

The checks have to follow the format and not cover the whole structure. A caller that fills in only the year, the day of the year, the hour and the minute gets a correct "Today" text now, even with tm_mday at 0, because that format never prints the day of the month. Rejecting such fields outright would take a working result away. So the hour and the minute are checked for every format, and tm_mday and tm_mon only when the date format is the one left. I do not check that the day exists in its month: 31 February prints without trouble, and rejecting it would need calendar arithmetic that this function has no other use for.

For fields that cannot be printed, the result is the empty text. That is what the function already leaves when wcsftime returns 0, and it is also what history_when_text gives for a time that cannot be converted, so callers meet no new kind of answer. Clamping an hour of 24 to 23 would avoid the handler too, but it would show a time that nobody supplied. Installing a different invalid parameter handler would affect more than this one call and would still leave the false "Yesterday". I set out[0] to 0 at the start so that both early returns leave a valid string.

The ranges go into small static functions next to history_when_format, which keeps the format choice readable and needs nothing in the header. The signatures stay as they are. The comment at the top of the file should say that caller-supplied fields are checked, because that is where direct use is described.

Tests should pin down the boundaries. For the name, one contact without a number and one entry without a name or number must give the empty text, while an entry with a matching number still gets its contact's name. For the time, hour 23 and minute 59 must print, and hour 24, minute 60 or minute -1 must give the empty text. A "Today" case with tm_mday 0 must still print, whereas the same tm_mday under the date format must give the empty text. The case with tm_yday -1 and 0 should expect the date, and an ordinary pair such as 73 and 74 should still expect "Yesterday".

@@ -9,7 +9,8 @@
 
 // Works out the History page's filtering and the texts of each row. history_when_text converts
 // both times to local calendar fields and hands them to history_when_format, which a caller can
-// also use directly with its own fields.
+// also use directly with its own fields. Such fields may be out of range, so they are checked
+// before they are compared or printed.
 int32_t history_filter_keeps(int32_t filter, int32_t kind)
 {
     switch (filter) {
@@ -38,9 +39,10 @@
     const wchar_t* shown = entry->number;
     if (entry->name[0]) {
         shown = entry->name;
-    } else {
-        // Only an entry without its own name is looked up in the contact table, and the lookup's
-        // result is checked for null before its name is read.
+    } else if (entry->number[0]) {
+        // Only an entry with a number and without its own name is looked up in the contact table:
+        // an empty number would match a contact saved without one, which says nothing about who
+        // called. The lookup's result is checked for null before its name is read.
         const contact_entry* contact = contact_get(contact_find_by_number(entry->number));
         if (contact && contact->name[0])
             shown = contact->name;
@@ -48,14 +50,49 @@
     text_copy(shown, -1, out, HISTORY_SHOWN_NAME_UNITS);
 }
 
+// 1 when `value` lies between `low` and `high`, both included.
+static int32_t field_within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// 1 when the hour and the minute can be printed; every format of history_when_format shows both.
+static int32_t clock_fields_usable(const struct tm* fields)
+{
+    return field_within(fields->tm_hour, 0, 23) && field_within(fields->tm_min, 0, 59);
+}
+
+// 1 when the day of the month and the month can be printed. Only the date format shows them, so
+// fields that lack them can still give a "Today" or "Yesterday" text.
+static int32_t date_fields_usable(const struct tm* fields)
+{
+    return field_within(fields->tm_mday, 1, 31) && field_within(fields->tm_mon, 0, 11);
+}
+
+// 1 when the days of the year can be compared: the same year, and both days from 0 to 365.
+static int32_t days_comparable(const struct tm* call, const struct tm* now)
+{
+    return call->tm_year == now->tm_year && field_within(call->tm_yday, 0, 365) &&
+           field_within(now->tm_yday, 0, 365);
+}
+
 void history_when_format(const struct tm* call, const struct tm* now,
                          wchar_t out[HISTORY_WHEN_UNITS])
 {
+    out[0] = 0;
+    // wcsftime passes an out-of-range field to the runtime's invalid parameter handler, which
+    // ends the program by default. The fields that the chosen format prints are therefore checked
+    // first, and the text stays empty when one of them cannot be printed.
+    if (!clock_fields_usable(call))
+        return;
+    const int32_t comparable = days_comparable(call, now);
     const wchar_t* format = L"%d %b %H:%M";
-    if (call->tm_year == now->tm_year && call->tm_yday == now->tm_yday)
+    if (comparable && call->tm_yday == now->tm_yday)
         format = L"Today %H:%M";
-    else if (call->tm_year == now->tm_year && now->tm_yday == call->tm_yday + 1)
+    else if (comparable && now->tm_yday == call->tm_yday + 1)
         format = L"Yesterday %H:%M";
+    else if (!date_fields_usable(call))
+        return;
     // wcsftime returns 0 when the text does not fit, leaving the buffer unusable, so it is
     // emptied.
     if (wcsftime(out, HISTORY_WHEN_UNITS, format, call) == 0)
